The dump tests look at a tree, or at the running scene, once after it is set up. A dump that showed stale order, stale text or a removed node would pass, and so would one that kept showing the first scene after another was pushed on top. Scripts and bug reports rely on dumps of a program in motion. Please extend the tests so they pin down that a tree's dump follows reordering, a changed text and removal, and that the running scene's dump follows a push, a pop and a director reset. Keep the existing checks.

The head comment of this test file lists what is checked today: a tree built by hand, a single line full of characters that need escaping, and the director's running scene. In each case the subject is set up and then dumped. RunningSceneOrNone goes one step further, because it first expects "(no running scene)\n" after a reset and then dumps a scene after one frame. Even there, only one scene ever runs.

The gap follows from that shape. Suppose dumpNodeTree kept the child order it saw on its first call, or a later dump still showed a child that had been removed. The present tests would not notice, because none of them dumps a tree, changes it and dumps it again. The same holds for dumpRunningScene: if it went on returning the first scene after a second one was pushed, the check that the text starts with "Scene " would still hold.

Node.h and Director.h promise enough to write firm expectations. getChildren gives ascending z order, with insertion order for equal z, and the dump is documented as being in drawing order. pushScene leaves the old scene alive underneath, popScene goes back to it unchanged, and reset drops every scene. I therefore need no assumption about how the dump is implemented, only about what it is documented to show.

For the tree I want one test that keeps a single root and changes it between dumps. Two children at the default z order 0, a node named "panel" with a nameless child of its own and then a Talker, must come out in the order they were added. Moving the panel to z order 1 must put the Talker first and carry the panel's child along behind the panel. Removing the panel must take both of its lines away. I leave the tie that arises when a node is moved to a z order already taken by a sibling, because the header does not say plainly which of the two comes first.

The text needs a way to change. Talker receives its text in its private constructor and offers no setter, so a small setText is the natural addition; text_ is already an ordinary member that describe() returns. Creating a second Talker with other text would avoid the setter, but it would only prove that a new node is dumped correctly, not that an existing node is asked again.

I write the expected lines out as text instead of assembling them from dumpNodeLine. If both sides came from the dump code, a shared mistake in a field would cancel out. The fields after the name are the same for all four nodes, so one string holding tag, pos, size, opacity and visible keeps the expectations short without weakening the comparison.

As a concrete case, the first dump ends with a Talker line carrying text="before", after the panel's two lines. Once the panel has z order 1 and the label says "after", the whole output must be the root line, the Talker line with text="after", then the panel line at two spaces and its child at four. A dump that reused the old order would still list the panel second and fail the comparison. After removeChild only the root line and the Talker line may remain.

For the scenes, a menu scene runs, a shop scene is pushed and then popped. Each dump is taken after one stepped frame, since the frame is where pending scene changes are carried out. The dump must equal dumpNodeTree of the scene that should be running, which ties the two functions together without hard-coding the scene's size; that size depends on the director's design size. After the pop the dump must equal the text taken before the push, and after reset it must be "(no running scene)\n" again.

Lifetimes deserve care here. A popped scene is destroyed, and the release pool is drained at the end of every frame. The new test therefore holds menu and shop in RefPtr, so a wrong scene change shows up as a failed comparison and not as a read of a dead node. Holding them past reset is harmless, since the director drops its own references and the test's go when it returns. Like RunningSceneOrNone, the test has to reset the shared Director at the start and at the end.

Both director tests need a scene with one Talker in it and a dump after a frame, so two small helpers are worthwhile, and RunningSceneOrNone can use them with its checks untouched. For "hello" it still builds the same scene, steps the same 1/60 second and examines the same string. A fixture would be the other way to share this, but GoogleTest does not allow TEST and TEST_F in one suite, so the existing test would have to change its suite name. Finally, the head comment calls the director test the third, which stops being true, so that sentence has to describe the new order.

@@ -2,8 +2,8 @@
  * Checks the text dumps of nodes: a tree built by hand, a single line full of characters that need
  * escaping, and the director's running scene. Talker overrides describe(), which gives its line a
  * text field that plain nodes go without. The first two tests compare the complete output, so a
- * change of field order, number format or spacing fails them. The third works on the shared
- * Director and resets it before and after.
+ * change of field order, number format or spacing fails them. The third changes a tree between
+ * dumps. The last two work on the shared Director and reset it before and after.
  */
 #include <gtest/gtest.h>
 
@@ -25,11 +25,25 @@
     }
     const char* kindName() const override { return "Talker"; }
     std::string describe() const override { return text_; }
+    void setText(std::string text) { text_ = std::move(text); }
 
 private:
     explicit Talker(std::string text) : text_(std::move(text)) {}
     std::string text_;
 };
+
+// A scene with one Talker in it, whose text tells the scene's dump from another's.
+zw::Scene* sceneSaying(const std::string& text) {
+    zw::Scene* scene = zw::Scene::create();
+    scene->addChild(Talker::create(text));
+    return scene;
+}
+
+// Steps one frame, which lets a requested scene change take effect, and dumps what then runs.
+std::string dumpAfterFrame() {
+    zw::Director::instance().stepFrame(1.f / 60.f);
+    return zw::dumpRunningScene();
+}
 
 TEST(NodeDump, OneLinePerNodeIndentedInDrawingOrder) {
     zw::RefPtr<zw::Node> root = zw::Node::create();
@@ -70,15 +84,37 @@
               "text=\"line one\\nsaid \\\"hi\\\"\\t\\\\ \\x01 心技体\"");
 }
 
+TEST(NodeDump, TreeFollowsLaterChanges) {
+    zw::RefPtr<zw::Node> root = zw::Node::create();
+    zw::Node* panel = zw::Node::create();
+    panel->setName("panel");
+    panel->addChild(zw::Node::create());
+    Talker* label = Talker::create("before");
+    root->addChild(panel);
+    root->addChild(label);  // equal z order: listed in the order of adding
+
+    const std::string rest = " tag=-1 pos=(0,0) size=(0,0) opacity=255 visible=yes";
+    const std::string rootLine = "Node name=\"\"" + rest + "\n";
+    const std::string panelLines =
+        "  Node name=\"panel\"" + rest + "\n    Node name=\"\"" + rest + "\n";
+    const std::string labelStart = "  Talker name=\"\"" + rest;
+    EXPECT_EQ(zw::dumpNodeTree(*root), rootLine + panelLines + labelStart + " text=\"before\"\n");
+
+    root->reorderChild(panel, 1);  // the panel's own child must move along with it
+    label->setText("after");
+    const std::string labelLine = labelStart + " text=\"after\"\n";
+    EXPECT_EQ(zw::dumpNodeTree(*root), rootLine + labelLine + panelLines);
+
+    root->removeChild(panel);
+    EXPECT_EQ(zw::dumpNodeTree(*root), rootLine + labelLine);
+}
+
 TEST(NodeDump, RunningSceneOrNone) {
     zw::Director& d = zw::Director::instance();
     d.reset();
     EXPECT_EQ(zw::dumpRunningScene(), "(no running scene)\n");
-    zw::Scene* scene = zw::Scene::create();
-    scene->addChild(Talker::create("hello"));
-    d.runWithScene(scene);
-    d.stepFrame(1.f / 60.f);
-    std::string dump = zw::dumpRunningScene();
+    d.runWithScene(sceneSaying("hello"));
+    std::string dump = dumpAfterFrame();
     // rfind with position 0 can match only at the very start, which makes this a starts-with
     // check.
     EXPECT_EQ(dump.rfind("Scene ", 0), 0u) << dump;
@@ -87,4 +123,24 @@
     d.reset();
 }
 
+TEST(NodeDump, RunningSceneFollowsPushAndPop) {
+    zw::Director& d = zw::Director::instance();
+    d.reset();
+    zw::RefPtr<zw::Scene> menu = sceneSaying("menu");
+    d.runWithScene(menu.get());
+    const std::string menuDump = dumpAfterFrame();
+    EXPECT_EQ(menuDump, zw::dumpNodeTree(*menu));
+
+    // The menu stays alive underneath but must not appear in the dump.
+    zw::RefPtr<zw::Scene> shop = sceneSaying("shop");
+    d.pushScene(shop.get());
+    const std::string shopDump = dumpAfterFrame();
+    EXPECT_EQ(shopDump, zw::dumpNodeTree(*shop));
+
+    d.popScene();
+    EXPECT_EQ(dumpAfterFrame(), menuDump);
+    d.reset();
+    EXPECT_EQ(zw::dumpRunningScene(), "(no running scene)\n");
+}
+
 }  // namespace
